The tests of the surface extract's shift to local time are too thin. The shift of a whole extract is checked in one direction only, with a positive adjustment, and its hours carry at most one real value. A value written to the wrong column, or a fault in moving hours forward, could go unnoticed and then spoil the data behind it. Please test the file shift with a distinct value in every column and in both directions, including over the turn of the century. Also check the hour arithmetic hour by hour over a leap year and the common year after it.

The shift has two layers. shift_hour moves one date and hour back by an adjustment, and sfqatm applies the shift to every record of the extract file. The first layer has a table of hand-picked cases, and the second has ShiftRewritesTheExtract, which runs sfqatm once with an adjustment of 8 on two hours and compares the bytes of the file afterwards.

The byte comparison is the right check, but its input is weak. Of the two hours, the first is given only TMPD 100 and the second is given nothing, so record() probably fills the other fields with missing codes, some of which several variables share. If the rewrite exchanged two fields holding the same code, the text would come out identical and the test would pass.

Take variables 36 and 37 as an example. If both hold 300, as I believe they do when nothing is given, the record has 00300 twice in a row, and exchanging them changes no byte. With a value of 100 plus the variable number they hold 136 and 137. The record then reads 00136 00137, and an exchange gives 00137 00136, which the comparison reports.

So I want an hour whose 22 values all differ. full_record builds one by handing record() a map for variables 30 to 51 and leaves the layout to record(). A second format string would be a second description of the same two-line layout, and the two could drift apart. The values 130 to 151 fit the five-digit fields easily, and none of them is negative, which matters because some fields are printed with leading zeros.

These values are not meant to be realistic weather. The shift only has to read the numbers and write them back under a new date, so distinctness is worth more than plausibility here. I assume that the record reader does not judge the values themselves. That is consistent with the header's description of sfqatm, which speaks of shifting the records and says nothing of testing them.

The second gap is direction. sfqatm subtracts the adjustment, so a station east of Greenwich has a negative one and its hours move forward. The table for shift_hour already has a few negative adjustments, but the file shift is called only with 8. A sign lost between sfqatm and shift_hour would therefore not show in the file test.

For the forward direction I use three hours of 31 December 1999, at 18, 19 and 20, with an adjustment of -5. They become hours 23 and 24 of the same day and hour 1 of 1 January 2000, whose date prints as 00010101. Hour 24 is the interesting one: it must stay on 31 December and must not turn into hour 0 of the next day.

The same hours then go back with an adjustment of 5, and the bytes must equal the first text. Hour 1 less 5 gives hour 20 of the day before, so the year returns from 00 to 99. I compare the forward result with explicitly written records before going back, because a round trip alone would also pass if the shift did nothing. A fresh state between the two runs keeps the message list of the second run separate, and each run must report three data records.

Both file tests need the same setup: write the extract, open it and the runstream copy, set the path status to 1, call sfqatm, close both units and read the result. I move that into a helper of the fixture, shifted(), with the checks that the status stays 1 and that the runstream copy still holds its one line. ShiftRewritesTheExtract loses no check this way, and the new test gets the same ones. The fixture's comment says that the shift tests open their files themselves, which becomes wrong for the main path, so I correct it.

The part of that test that feeds damaged records to shift_extract keeps opening its own files, since it needs the scratch copy on unit 40 and expects a failure. It compares the extract with head + expected, so both names have to survive the rewrite with the same meaning, and the extract must still be on disk under the same name. The helper writes to extract.txt, so this holds. I also keep the hour with TMPD 100, now as the second record beside the full one.

For the arithmetic, four more rows in the table cover what I would look for first. Three hours after hour 23 of 28 February is hour 2 of 29 February in 1996, but hour 2 of 1 March in 1997. Going back 5 from hour 2 of 1 March in year 0 gives hour 21 of 29 February, because 2000 is a leap year. An adjustment of 0 must leave an ordinary hour alone. I leave hour 0 with adjustment 0 out, because I would have to check first what shift_hour does with it.

A table cannot reach every month end, so I add a walk over every hour of 1996 and 1997. For the adjustments -12, -5, 5 and 12 it demands that the shifted hour lies between 1 and 24, that the opposite adjustment gives the starting time back, and that two consecutive hours are still consecutive after the shift. None of these needs a second calendar in the test, which could be wrong in its own way.

Those properties alone would accept a calendar that is consistently wrong, for instance one without a 29 February. The walk therefore ends with a fixed point: it starts at hour 1 of 1 January 1996, takes 731 times 24 single steps, and must arrive at hour 1 of 1 January 1998. Together with the two February rows, that ties it to the real calendar. The checks inside the loop are ASSERT ones, so a fault stops at the first bad hour without filling the output with thousands of failures.

What the tests pin down in the end is the contract in the header: dates and hours move by the adjustment, hours run from 1 to 24, and everything else in a record comes through as it was. All of it stays in this test source and needs no new include, since the arrays, maps and file helpers it uses are already in use here.

@@ -53,9 +53,18 @@
     return buf;
 }
 
+// An hour with a value of its own in every column: variable v holds 100 + v, so 130 to 151. The
+// missing codes of record() are shared by several columns and would hide an exchange of two.
+std::string full_record(int yr, int mo, int dy, int hr, char flag = 'N')
+{
+    std::map<int, int> given;
+    for (int var = 30; var <= 51; ++var) given[var] = 100 + var;
+    return record(yr, mo, dy, hr, given, flag);
+}
+
 // Adds to SkyvanTest the files sfqasm works on: the extract it reads, the QAOUT file it extends
-// and the runstream copy that takes its summary. The shift tests use the same helpers but open
-// their files themselves.
+// and the runstream copy that takes its summary. shifted() runs the shift in the same way; only
+// the test of damaged records opens its files itself.
 class SfqasmTest : public SkyvanTest {
 protected:
     // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed open the
@@ -86,6 +95,22 @@
         for (int u : {s->units.SF_EXTRACT, s->units.SF_QAOUT, s->units.DEV70})
             EXPECT_TRUE(platform::ok(s->io.units.close(u)));
         return istat;
+    }
+    // sfqatm by iadj hours on the extract text, which brings its own headers; the bytes of the
+    // extract after it. The shift must succeed and leave the runstream copy alone.
+    std::string shifted(const std::string& extract, int iadj)
+    {
+        write_file(dir / "extract.txt", extract);
+        write_file(dir / "dev70.txt", "$UAUA$  \n");
+        open(s->units.SF_EXTRACT, "extract.txt");
+        open(s->units.DEV70, "dev70.txt");
+        // Set to a good status first, so that the check after the shift shows sfqatm left it alone.
+        s->run.PATHSTAT[SURFACE - 1] = 1;
+        sfqatm(*s, iadj);
+        for (int u : {s->units.SF_EXTRACT, s->units.DEV70}) EXPECT_TRUE(platform::ok(s->io.units.close(u)));
+        EXPECT_EQ(s->run.PATHSTAT[SURFACE - 1], 1);
+        EXPECT_EQ(read_lines(dir / "dev70.txt"), std::vector<std::string>{"$UAUA$  "});
+        return read_bytes(dir / "extract.txt");
     }
     // The messages after their key and pathway columns.
     std::vector<std::string> found()
@@ -289,6 +314,10 @@
         {{96, 3, 1, 2}, 5, {96, 2, 29, 21}},
         {{96, 12, 30, 24}, -1, {96, 12, 31, 1}},  // day 366 of a leap year
         {{96, 6, 30, 0}, 5, {96, 6, 29, 19}},
+        {{96, 2, 28, 23}, -3, {96, 2, 29, 2}},
+        {{97, 2, 28, 23}, -3, {97, 3, 1, 2}},
+        {{0, 3, 1, 2}, 5, {0, 2, 29, 21}},  // 2000 is a leap year
+        {{96, 7, 15, 12}, 0, {96, 7, 15, 12}},
     };
     for (const Case& c : cases) {
         // The binding names the elements of a copy, so shift_hour can change them in place while
@@ -299,28 +328,58 @@
     }
 }
 
+// Every hour of a leap year and of the common year after it: an adjustment is undone by its
+// opposite, and consecutive hours are still consecutive after the shift.
+TEST(SurfaceShift, EveryHourOfTwoYears)
+{
+    using Time = std::array<int, 4>;
+    const auto shift = [](Time t, int iadj) {
+        shift_hour(t[0], t[1], t[2], t[3], iadj);
+        return t;
+    };
+    Time t = {96, 1, 1, 1};
+    for (int n = 0; n < (366 + 365) * 24; ++n) {
+        const Time next = shift(t, -1);
+        for (int iadj : {-12, -5, 5, 12}) {
+            const Time moved = shift(t, iadj);
+            ASSERT_TRUE(moved[3] >= 1 && moved[3] <= 24) << moved[3] << " by " << iadj;
+            ASSERT_EQ(shift(moved, -iadj), t) << "by " << iadj;
+            ASSERT_EQ(shift(next, iadj), shift(moved, -1)) << "by " << iadj;
+        }
+        t = next;
+    }
+    // 731 days end here only when the two years hold one 29 February between them.
+    EXPECT_EQ(t, (Time{98, 1, 1, 1}));
+}
+
+// A negative adjustment moves the hours of the extract forward, here over the turn of the century;
+// the opposite one gives the first bytes again.
+TEST_F(SfqasmTest, ShiftForwardAndBack)
+{
+    const std::string early =
+        EXTRACT_HEAD + full_record(99, 12, 31, 18) + full_record(99, 12, 31, 19, 'A') + full_record(99, 12, 31, 20);
+    // Hour 24 still belongs to the old day; the hour after it is hour 1 of the new year.
+    const std::string late =
+        EXTRACT_HEAD + full_record(99, 12, 31, 23) + full_record(99, 12, 31, 24, 'A') + full_record(0, 1, 1, 1);
+    const std::string done = "I49 SFQATM  : End of file after data record:                 3";
+    EXPECT_EQ(shifted(early, -5), late);
+    EXPECT_EQ(found().back(), done);
+    fresh_state();
+    EXPECT_EQ(shifted(late, 5), early);
+    EXPECT_EQ(found().back(), done);
+}
+
 // sfqatm: the extract rewritten with shifted times, its headers kept, the
 // runstream copy untouched; a scratch copy with a bad record leaves the
 // extract as it was.
 TEST_F(SfqasmTest, ShiftRewritesTheExtract)
 {
     const std::string head = "*  SF     runstream\n" + EXTRACT_HEAD;
-    const std::string before = record(1, 3, 1, 5, {{TMPD, 100}}, 'A') + record(1, 3, 1, 6);
-    write_file(dir / "extract.txt", head + before);
-    write_file(dir / "dev70.txt", "$UAUA$  \n");
-    open(s->units.SF_EXTRACT, "extract.txt");
-    open(s->units.DEV70, "dev70.txt");
-    // Set to a good status first, so that the check after the shift shows sfqatm left it alone.
-    s->run.PATHSTAT[SURFACE - 1] = 1;
-    sfqatm(*s, 8);
-    EXPECT_TRUE(platform::ok(s->io.units.close(s->units.SF_EXTRACT)));
-    EXPECT_TRUE(platform::ok(s->io.units.close(s->units.DEV70)));
-    EXPECT_EQ(s->run.PATHSTAT[SURFACE - 1], 1);
+    const std::string before = full_record(1, 3, 1, 5, 'A') + record(1, 3, 1, 6, {{TMPD, 100}});
     // Hours 5 and 6 less 8 fall on hours 21 and 22 of 28 February; values and flags stay as they
-    // were.
-    std::string expected = record(1, 2, 28, 21, {{TMPD, 100}}, 'A') + record(1, 2, 28, 22);
-    EXPECT_EQ(read_bytes(dir / "extract.txt"), head + expected);
-    EXPECT_EQ(read_lines(dir / "dev70.txt"), std::vector<std::string>{"$UAUA$  "});
+    // were, each value in its own column.
+    const std::string expected = full_record(1, 2, 28, 21, 'A') + record(1, 2, 28, 22, {{TMPD, 100}});
+    EXPECT_EQ(shifted(head + before, 8), head + expected);
     EXPECT_EQ(found().back(), "I49 SFQATM  : End of file after data record:                 2");
 
     // The three bad records are a month of 13, a record cut after its first line, and a letter O
